The file service promises that a file can be written whole or not at all, through OpenTemp, Commit and WriteWhole, but these tests never check that promise. Copy is tested here for its refusals alone, and ReadFile is never given a size limit or a FIFO. A regression that loses a user's old file, leaves a stray file behind or hangs on a FIFO would pass unnoticed. Please cover committed, abandoned and failed writes, file modes, symbolic links, FIFOs and devices, bare names in the current folder, copying over an existing file, and ReadFile's limit. The existing checks must stay.

The header of the file service makes a strong promise: after OpenTemp, the target holds either what it held before or the whole new file. The tests never call OpenTemp, Commit or WriteWhole, so nothing here holds the service to that promise. The damage from a regression would be silent, because a truncated or vanished file is usually noticed long after the call that caused it.

The tests of the neighbouring operations have related gaps. The copy test ends by copying from a missing source and checks the status, but at that point the target does not exist. A Copy that emptied its target before looking for the source would therefore still pass. The ReadFile calls stop at the sixth argument, so they run with the default limit of 64 MiB, which none of their inputs approaches.

I treat the comments in the header as the contract, and expect only what they state. Where the wording leaves room, I leave the point unasserted. For example, it does not say which status Commit gives after a failed write, so I require only that it is not OS_STS_OK. It also does not say whether the object is still open after a Commit, so I call Close, which reports OK in both cases, and then check that the committed file is still there.

Most of the new cases need to know that no temporary file is left in the folder. The fixture's own folder is a poor place for that, because the services also keep their log and configuration folders inside it. I add a small Folder() helper that gives a test an empty folder of its own. The listing then comes from OsFileTestFind with "*", which also returns "." and ".." and hidden names, so a leftover file shows even if its name starts with a dot. This is why the whole-file section stands after the searches, where that function is already defined.

The central case replaces "old text\n" with "new text\n". Before Commit, the name must still read "old text\n" and the listing must have four entries: the two dot entries, a.txt and the new file. After Commit, the name reads "new text\n" and three entries remain. An implementation that wrote straight into the target would fail the first half, and one that copied instead of renaming and forgot to clean up would fail the second. The same test reads the new file back before committing it, and checks that Open answers OS_STS_IN_USE meanwhile.

An abandoned write has two forms, an explicit Close and the end of the object. I cover both with one object: it closes a write to an existing file, then opens a write to a name that does not exist yet and goes out of scope. The listing must then hold only kept.txt with its old content. Commit with a name gets its own test, because the file given to OpenTemp must stay untouched while the other name receives the text.

A failed write is harder to provoke. A full disk is out of reach for a unit test, but a soft RLIMIT_FSIZE gives a write error in the same way. I set it to 65536 bytes and write two blocks of 65536 bytes. The first fits exactly and must succeed, while the second starts at the limit and cannot store a byte. Whether the error shows at the write or at a later flush, Commit has to fail, so I do not assert the second Write's own status.

That limit applies to the whole test process, so it needs care. SIGXFSZ must be ignored, since its default action ends the process. The test's output may itself go to a file larger than the limit, so I store the results in variables, restore the limit and the signal handler, and only then make the checks. There is no assertion between setting the limit and restoring it that could return early.

For the modes, a new file must get 0666 less the umask, so the test reads the process's umask instead of assuming one. An explicit 0750 must then be applied exactly, and a later write without a mode must keep it. I choose 0750 because 0666 less any umask has no execute bits, so a file that wrongly fell back to the default could not pass. The copy test uses the same idea: a source with 0750 replaces a target with 0600 and a longer text, so a stale tail or a kept target mode would show.

For the refused copy, I keep the existing check and add that the target still does not exist after it. Then I write "old copy\n" into the target and try twice more, from the missing source and from a folder. Under the present checks the missing source yields OS_STS_FILE_NOT_FOUND and nothing more is asked. With the new ones the target must also still read "old copy\n".

A symbolic link has to survive a whole write while the file it names gets the new text. A rename onto the link's own name would turn the link into a regular file, so the test checks both the link and the file's content. A FIFO and a device have to be written directly. The test holds the FIFO open for reading and writing, so that opening it for writing does not wait for a reader, and then reads "hello" back. For the error side I use /dev/full, which refuses every write for lack of space.

ReadFile's limit is inclusive, because the header allows a file of at most that many bytes. A file of 100 bytes must therefore give OS_STS_DESTINATION_TOO_SMALL with a limit of 99, and be read whole with a limit of 100. Those two values catch an off-by-one error in either direction. A FIFO without a writer and /dev/zero must both give OS_STS_FAIL; if the service opened and read them like ordinary files, the first would wait and the second would not end. For the /proc file, I only add a limit of 1 MiB, far above its content. The wording does not settle whether a smaller limit cuts or refuses such a file.

Refusals belong beside the existing ones. The test that opens a folder as a file also tries OpenTemp on the folder, which must give OS_STS_FAIL, and on a name in a missing folder. For the latter I expect OS_STS_FILE_NOT_FOUND, since the header says other failures carry the status of the system's error. The object must stay closed each time, which also keeps the following check, that Close on an unopened object reports OK, meaningful.

A name without a folder part deserves its own test, because the service has to work out the folder for the new file and there is no separator to cut at. The test enters its own folder, writes bare.txt, and returns to the saved folder before it checks the status, so that a failed write does not leave later tests in the wrong place. The existing assertions all stay as they are, and the only additions outside the test bodies are two fixture helpers, the system headers they and the new cases use, and a sentence on the fixture about Folder().

@@ -3,10 +3,14 @@
 // exercised through the program's prompt (test_e2e_shell.cpp).
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,7 +23,8 @@
 // fresh OsTestServices through the fixture, and Path() builds names inside its temporary folder so
 // that tests never share files. Searches follow FindFirst, then FindNext until a status other than
 // OK, then FindClose, the order OsFileTestFind keeps. Buffers handed out by ReadFile must go back
-// through g_posmem->Free.
+// through g_posmem->Free. The tests of whole-file writes work in a folder of their own from
+// Folder(), so that a temporary file left behind shows in its listing.
 class OsFileTest : public ::testing::Test
 {
 protected:
@@ -27,6 +32,19 @@
     // in.
     OsTestServices m_services;
     std::string Path(const char* a_szName) { return m_services.Dir() / a_szName; }
+    // Creates an empty folder for one test's files and gives its path.
+    std::string Folder(const char* a_szName)
+    {
+        std::string szFolder = Path(a_szName);
+        std::filesystem::create_directory(szFolder);
+        return szFolder;
+    }
+    // The permission bits of an entry, -1 when it is missing.
+    static int Mode(const std::string& a_szPath)
+    {
+        struct stat st;
+        return stat(a_szPath.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -172,6 +190,12 @@
     EXPECT_NE(OS_STS_OK, osfile.Read(szBuffer, sizeof(szBuffer), &u64Read));
     EXPECT_EQ(0u, u64Read);
     EXPECT_EQ(-1, osfile.Printf("x"));
+    // A whole-file write refuses a folder too, and a missing folder is not created for it.
+    EXPECT_EQ(OS_STS_FAIL, osfile.OpenTemp(m_services.Dir().Path().c_str()));
+    EXPECT_FALSE(osfile.IsOpen());
+    EXPECT_EQ(OS_STS_FILE_NOT_FOUND, osfile.OpenTemp(Path("none/file.txt").c_str()));
+    EXPECT_FALSE(osfile.IsOpen());
+    EXPECT_FALSE(COsFile::Exists(Path("none").c_str()));
     // Closing an object that is not open still reports OK.
     EXPECT_EQ(OS_STS_OK, osfile.Close());
 }
@@ -199,6 +223,36 @@
     EXPECT_EQ(OS_STS_FAIL, COsFile::ReadFile(m_services.Dir().Path().c_str(), &szBuffer, false, 0, &u64Size, 0));
 }
 
+TEST_F(OsFileTest, ReadFileKeepsToItsLimit)
+{
+    std::string szPath = Path("limit.txt");
+    e2e::WriteFile(szPath, std::string(100, 'z'));
+    char* szBuffer = nullptr;
+    uint64_t u64Size = 0;
+    // The limit is the largest size that is still read: 99 refuses the 100 bytes, 100 takes them.
+    EXPECT_EQ(OS_STS_DESTINATION_TOO_SMALL, COsFile::ReadFile(szPath.c_str(), &szBuffer, false, 0, &u64Size, 0, 99));
+    EXPECT_EQ(nullptr, szBuffer);
+    ASSERT_EQ(OS_STS_OK, COsFile::ReadFile(szPath.c_str(), &szBuffer, false, 0, &u64Size, 0, 100));
+    ASSERT_NE(nullptr, szBuffer);
+    EXPECT_EQ(100u, u64Size);
+    EXPECT_EQ(std::string(100, 'z'), szBuffer);
+    EXPECT_EQ(OS_STS_OK, g_posmem->Free(szBuffer, __FILE__, __LINE__));
+}
+
+TEST_F(OsFileTest, ReadFileRefusesFifosAndDevices)
+{
+    std::string szFifo = Path("fifo");
+    ASSERT_EQ(0, mkfifo(szFifo.c_str(), 0600));
+    char* szBuffer = nullptr;
+    uint64_t u64Size = 0;
+    // Nobody writes to the FIFO, so a call that waited for it would not return.
+    EXPECT_EQ(OS_STS_FAIL, COsFile::ReadFile(szFifo.c_str(), &szBuffer, false, 0, &u64Size, 0));
+    EXPECT_EQ(nullptr, szBuffer);
+    // /dev/zero has no end.
+    EXPECT_EQ(OS_STS_FAIL, COsFile::ReadFile("/dev/zero", &szBuffer, false, 0, &u64Size, 0));
+    EXPECT_EQ(nullptr, szBuffer);
+}
+
 TEST_F(OsFileTest, ReadFileReadsFilesThatReportNoSize)
 {
     char* szBuffer = nullptr;
@@ -208,6 +262,11 @@
     EXPECT_GT(u64Size, 0u);
     EXPECT_NE(nullptr, strstr(szBuffer, "Name:"));
     g_posmem->Free(szBuffer, __FILE__, __LINE__);
+    // A limit far above the content does not get in the way of such a file.
+    ASSERT_EQ(OS_STS_OK, COsFile::ReadFile("/proc/self/status", &szBuffer, false, 0, &u64Size, 0, 1024 * 1024));
+    EXPECT_GT(u64Size, 0u);
+    EXPECT_NE(nullptr, strstr(szBuffer, "Name:"));
+    EXPECT_EQ(OS_STS_OK, g_posmem->Free(szBuffer, __FILE__, __LINE__));
 }
 
 // (a copy of the program that keeps its mode and runs: test_e2e_embedded.cpp)
@@ -220,6 +279,12 @@
     EXPECT_EQ(OS_STS_BAD_ARGUMENT, COsFile::Copy(szSource.c_str(), szSource.c_str()));
     EXPECT_EQ(e2e::ReadFile(szSource), "#!/bin/sh\nexit 0\n");
     EXPECT_EQ(OS_STS_FILE_NOT_FOUND, COsFile::Copy(Path("none").c_str(), szTarget.c_str()));
+    EXPECT_FALSE(COsFile::Exists(szTarget.c_str()));
+    // A target that is already there survives a copy that fails, from a missing source or a folder.
+    e2e::WriteFile(szTarget, "old copy\n");
+    EXPECT_EQ(OS_STS_FILE_NOT_FOUND, COsFile::Copy(Path("none").c_str(), szTarget.c_str()));
+    EXPECT_NE(OS_STS_OK, COsFile::Copy(m_services.Dir().Path().c_str(), szTarget.c_str()));
+    EXPECT_EQ(e2e::ReadFile(szTarget), "old copy\n");
 }
 
 TEST_F(OsFileTest, CreateExistsAndDeleteByType)
@@ -256,6 +321,20 @@
     // Four bytes cannot hold the current folder's path, so the call is refused.
     EXPECT_EQ(OS_STS_DESTINATION_TOO_SMALL, COsFile::GetCurrentDir(szSmall, sizeof(szSmall)));
     EXPECT_EQ(OS_STS_BAD_ARGUMENT, COsFile::SetCurrentDir(nullptr));
+}
+
+TEST_F(OsFileTest, WriteWholeTakesABareNameInTheCurrentFolder)
+{
+    std::string szFolder = Folder("here");
+    char szSaved[1024];
+    ASSERT_EQ(OS_STS_OK, COsFile::GetCurrentDir(szSaved, sizeof(szSaved)));
+    ASSERT_EQ(OS_STS_OK, COsFile::SetCurrentDir(szFolder.c_str()));
+    // The name has no folder part. Its status is checked after the current folder is restored, so
+    // that a failure does not affect later tests.
+    EOSSTS eossts = COsFile::WriteWhole("bare.txt", "bare", 4);
+    ASSERT_EQ(OS_STS_OK, COsFile::SetCurrentDir(szSaved));
+    EXPECT_EQ(OS_STS_OK, eossts);
+    EXPECT_EQ("bare", e2e::ReadFile(szFolder + "/bare.txt"));
 }
 
 // ---------------------------------------------------------------------------
@@ -337,6 +416,181 @@
 }
 
 // ---------------------------------------------------------------------------
+// Whole-file writes
+// ---------------------------------------------------------------------------
+
+TEST_F(OsFileTest, CommitPutsTheWholeNewFileInPlace)
+{
+    std::string szFolder = Folder("commit");
+    std::string szPath = szFolder + "/a.txt";
+    e2e::WriteFile(szPath, "old text\n");
+    COsFile osfile;
+    ASSERT_EQ(OS_STS_OK, osfile.OpenTemp(szPath.c_str()));
+    EXPECT_TRUE(osfile.IsOpen());
+    // The object holds the new file, so it cannot open another one.
+    EXPECT_EQ(OS_STS_IN_USE, osfile.Open(szPath.c_str(), OS_FILEOPEN_EXISTING, OS_FILEACCESS_READ, OS_FILESHARE_READWRITE));
+    uint64_t u64Written = 0;
+    EXPECT_EQ(OS_STS_OK, osfile.Write("new ", 4, &u64Written));
+    EXPECT_EQ(4u, u64Written);
+    EXPECT_EQ(5, osfile.Printf("%s\n", "text"));
+    // The new file can be read back before it is committed.
+    char szBuffer[32] = "";
+    uint64_t u64Read = 0;
+    EXPECT_EQ(OS_STS_OK, osfile.SetFilePointer(OS_FILEPOINTER_BEGIN, 0));
+    EXPECT_EQ(OS_STS_OK, osfile.Read(szBuffer, sizeof(szBuffer), &u64Read));
+    EXPECT_EQ("new text\n", std::string(szBuffer, u64Read));
+    // Until Commit the name holds the old text, and the new file lies beside it: ".", "..",
+    // "a.txt" and one more.
+    EXPECT_EQ("old text\n", e2e::ReadFile(szPath));
+    EXPECT_EQ(4u, OsFileTestFind(szFolder + "/*").size());
+    EXPECT_EQ(OS_STS_OK, osfile.Commit());
+    // Close after Commit does not take the committed file away.
+    EXPECT_EQ(OS_STS_OK, osfile.Close());
+    EXPECT_EQ("new text\n", e2e::ReadFile(szPath));
+    EXPECT_EQ((std::vector<std::string>{".", "..", "a.txt"}), OsFileTestFind(szFolder + "/*"));
+}
+
+TEST_F(OsFileTest, CommitTakesAnotherNameInTheSameFolder)
+{
+    std::string szFolder = Folder("other");
+    std::string szFirst = szFolder + "/a.txt";
+    std::string szSecond = szFolder + "/b.txt";
+    e2e::WriteFile(szFirst, "first");
+    e2e::WriteFile(szSecond, "second");
+    COsFile osfile;
+    ASSERT_EQ(OS_STS_OK, osfile.OpenTemp(szFirst.c_str()));
+    EXPECT_EQ(5, osfile.Printf("third"));
+    EXPECT_EQ(OS_STS_OK, osfile.Commit(szSecond.c_str()));
+    // Only the name given to Commit is replaced.
+    EXPECT_EQ("first", e2e::ReadFile(szFirst));
+    EXPECT_EQ("third", e2e::ReadFile(szSecond));
+    EXPECT_EQ((std::vector<std::string>{".", "..", "a.txt", "b.txt"}), OsFileTestFind(szFolder + "/*"));
+}
+
+TEST_F(OsFileTest, WithoutCommitNothingChanges)
+{
+    std::string szFolder = Folder("dropped");
+    std::string szKept = szFolder + "/kept.txt";
+    e2e::WriteFile(szKept, "kept");
+    {
+        COsFile osfile;
+        // The first write is given up by Close, the second, of a new name, by the end of the
+        // object.
+        ASSERT_EQ(OS_STS_OK, osfile.OpenTemp(szKept.c_str()));
+        EXPECT_EQ(4, osfile.Printf("lost"));
+        EXPECT_EQ(OS_STS_OK, osfile.Close());
+        EXPECT_EQ((std::vector<std::string>{".", "..", "kept.txt"}), OsFileTestFind(szFolder + "/*"));
+        ASSERT_EQ(OS_STS_OK, osfile.OpenTemp((szFolder + "/new.txt").c_str()));
+        EXPECT_EQ(4, osfile.Printf("lost"));
+    }
+    EXPECT_EQ("kept", e2e::ReadFile(szKept));
+    EXPECT_EQ((std::vector<std::string>{".", "..", "kept.txt"}), OsFileTestFind(szFolder + "/*"));
+}
+
+TEST_F(OsFileTest, AFailedWriteMakesCommitFail)
+{
+    std::string szFolder = Folder("full");
+    std::string szPath = szFolder + "/a.txt";
+    e2e::WriteFile(szPath, "old");
+    COsFile osfile;
+    ASSERT_EQ(OS_STS_OK, osfile.OpenTemp(szPath.c_str()));
+    // A limit on the size of files stands in for a full disk: the first block fills the file up to
+    // the limit, the second has no room at all.
+    const std::string szBlock(65536, 'n');
+    struct rlimit rlimitSaved;
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &rlimitSaved));
+    struct rlimit rlimitSmall = rlimitSaved;
+    rlimitSmall.rlim_cur = szBlock.size();
+    uint64_t u64Written = 0;
+    // The limit holds for the whole process, the test's output included, so the results are only
+    // checked once it is lifted.
+    void (*pfnSaved)(int) = signal(SIGXFSZ, SIG_IGN);
+    int iLimit = setrlimit(RLIMIT_FSIZE, &rlimitSmall);
+    EOSSTS eosstsFirst = osfile.Write(szBlock.data(), szBlock.size(), &u64Written);
+    osfile.Write(szBlock.data(), szBlock.size(), &u64Written);
+    EOSSTS eosstsCommit = osfile.Commit();
+    setrlimit(RLIMIT_FSIZE, &rlimitSaved);
+    signal(SIGXFSZ, pfnSaved);
+    ASSERT_EQ(0, iLimit);
+    EXPECT_EQ(OS_STS_OK, eosstsFirst);
+    // Whether the error came at the write or at a later flush, Commit reports it.
+    EXPECT_NE(OS_STS_OK, eosstsCommit);
+    // The old file is untouched and the new one is gone.
+    EXPECT_EQ("old", e2e::ReadFile(szPath));
+    EXPECT_EQ((std::vector<std::string>{".", "..", "a.txt"}), OsFileTestFind(szFolder + "/*"));
+}
+
+TEST_F(OsFileTest, WriteWholeSetsOrKeepsTheMode)
+{
+    std::string szPath = Folder("mode") + "/a.txt";
+    // The umask can only be read by setting it.
+    mode_t modeUmask = umask(0);
+    umask(modeUmask);
+    EXPECT_EQ(OS_STS_OK, COsFile::WriteWhole(szPath.c_str(), "1", 1));
+    EXPECT_EQ(static_cast<int>(0666 & ~modeUmask), Mode(szPath));
+    // A mode that is given is set on the file; without one the replaced file's mode is kept.
+    EXPECT_EQ(OS_STS_OK, COsFile::WriteWhole(szPath.c_str(), "2", 1, 0750));
+    EXPECT_EQ(0750, Mode(szPath));
+    EXPECT_EQ(OS_STS_OK, COsFile::WriteWhole(szPath.c_str(), "3", 1));
+    EXPECT_EQ(0750, Mode(szPath));
+    EXPECT_EQ("3", e2e::ReadFile(szPath));
+}
+
+TEST_F(OsFileTest, CopyReplacesTheTargetAndItsMode)
+{
+    std::string szFolder = Folder("copy");
+    std::string szSource = szFolder + "/source";
+    std::string szTarget = szFolder + "/target";
+    // Four bytes with a NUL among them replace a longer text.
+    const std::string szData("a\0b\n", 4);
+    e2e::WriteFile(szSource, szData);
+    e2e::WriteFile(szTarget, "a longer old text\n");
+    ASSERT_EQ(0, chmod(szSource.c_str(), 0750));
+    ASSERT_EQ(0, chmod(szTarget.c_str(), 0600));
+    EXPECT_EQ(OS_STS_OK, COsFile::Copy(szSource.c_str(), szTarget.c_str()));
+    EXPECT_EQ(szData, e2e::ReadFile(szTarget));
+    EXPECT_EQ(0750, Mode(szTarget));
+    EXPECT_EQ(szData, e2e::ReadFile(szSource));
+    EXPECT_EQ((std::vector<std::string>{".", "..", "source", "target"}), OsFileTestFind(szFolder + "/*"));
+}
+
+TEST_F(OsFileTest, WriteWholeFollowsASymbolicLink)
+{
+    std::string szFolder = Folder("link");
+    std::string szFile = szFolder + "/file";
+    std::string szLink = szFolder + "/link";
+    e2e::WriteFile(szFile, "old");
+    std::filesystem::create_symlink(szFile, szLink);
+    EXPECT_EQ(OS_STS_OK, COsFile::WriteWhole(szLink.c_str(), "new", 3));
+    // The link is still a link, and the file it names has the new text.
+    EXPECT_TRUE(std::filesystem::is_symlink(szLink));
+    EXPECT_FALSE(std::filesystem::is_symlink(szFile));
+    EXPECT_EQ("new", e2e::ReadFile(szFile));
+    EXPECT_EQ((std::vector<std::string>{".", "..", "file", "link"}), OsFileTestFind(szFolder + "/*"));
+}
+
+TEST_F(OsFileTest, WriteWholeWritesFifosAndDevicesDirectly)
+{
+    std::string szFolder = Folder("direct");
+    std::string szFifo = szFolder + "/fifo";
+    ASSERT_EQ(0, mkfifo(szFifo.c_str(), 0600));
+    // Holding both ends open keeps the writer from waiting for a reader.
+    int fd = open(szFifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_LE(0, fd);
+    EXPECT_EQ(OS_STS_OK, COsFile::WriteWhole(szFifo.c_str(), "hello", 5));
+    char szBuffer[16];
+    ssize_t iRead = read(fd, szBuffer, sizeof(szBuffer));
+    close(fd);
+    ASSERT_EQ(5, iRead);
+    EXPECT_EQ(0, memcmp(szBuffer, "hello", 5));
+    // The FIFO was not replaced by a regular file.
+    EXPECT_TRUE(std::filesystem::is_fifo(szFifo));
+    EXPECT_EQ((std::vector<std::string>{".", "..", "fifo"}), OsFileTestFind(szFolder + "/*"));
+    // /dev/full refuses every write for lack of space, and that error is reported.
+    EXPECT_NE(OS_STS_OK, COsFile::WriteWhole("/dev/full", "x", 1));
+}
+
+// ---------------------------------------------------------------------------
 // Shared libraries
 // ---------------------------------------------------------------------------
 
